The content index tests compare the XML closely but say little about the commit that comes with it. Most builds are never checked for which file rows they describe. Nothing in the shared build step confirms that those rows are still as described, although the file's opening comment promises that building changes nothing. A wrong commit loses a pending change or sends it twice. Please cover which rows get described, what settling does after a later rename, version, path or flag change, a commit kept as text and read back, and a rolled-back settlement.

A build yields two things, the document in Xml and the Commit that settles the database once the document is delivered. The tests around FileActionTakesDeletedFirst and FileElementsInQueryOrderWithTheirDefaults take only Xml from the build and drop the rest at once. A builder that described too many rows, or too few, would pass both of them. That matters because the commit decides which flags disappear, and a flag cleared by mistake is a change the service never hears about.

The opening comment states that building alone must leave the database as it was. The shared build() helper only checks that the result has not failed, so the promise is not enforced where every test passes through. StillDescribes answers the question directly: it tells whether each described row still has the flags, Version and Path it had when it was described. Asking it right after the build turns the comment into a check for every test that uses the helper.

I let the helper accept an empty commit without asking StillDescribes. An unchanged folder or an unknown folder key leaves no row to compare, so the question has no content there. This check does not replace the test that builds twice and looks at individual flags. It covers the described rows only, which is why the explicit checks on stored values stay in place.

For the described rows I want a small helper, DescribedKeys, that collects the keys from Commit.Files and sorts them. The header says a row is noted unless it has nothing to settle, but it makes no promise about the order of the vector that a delivery relies on. Comparing sorted keys keeps the tests from depending on an accident of the query. The document's own order is a separate matter, and the comparison of FILE elements already pins it.

In FileActionTakesDeletedFirst the input same.mp3 has New set to 0 and gets ACTION NONE. Today the test sees its FILE element and stops there. With the new check, six files are in the document while five keys are described: those of gone.mp3, both.mp3, new.mp3, changed.mp3 and renamed.mp3. If same.mp3 were described, the comparison would fail even though the XML were perfect.

The same test has a subtle pair worth settling. Both gone.mp3 and both.mp3 are written as DELETE, but for different reasons: gone.mp3 is missing from the disk and has only New, while both.mp3 has the Deleted flag. The commit works from the flags rather than from ACTION. After fx.Commit(built) the row of gone.mp3 therefore remains without its flag, and the row of both.mp3 is gone. I check that gone.mp3 still exists as well as its flags, because empty flags alone might also come from a missing row.

In the query-order test, a.mp3 and z.mp3 have no flags, while b.mp3 and README are Changed. The document holds all four, and the commit should describe only the latter two. In the folder test, the cases already commit and then look only at New, which reads as unset for a deleted row too. Checking whether the row exists separates a purged folder from a cleared one. I limit that to Channel mode, because the contract I know does not say whether a FileDetails document purges a folder, and I do not want to guess.

DebugBuildKeepsTheDocument currently discards the first result and keeps only the text of the second. I keep both results and compare their described keys, since the debug setting should add a saved file and nothing else. The comparison also requires exactly one described file, so two empty lists cannot pass as equal.

The large flag test already changes three rows between build and commit. Before it commits, I add the statement that the commit no longer describes the database. That is the negative side of the helper's check, and without it a StillDescribes that always returned true would go unnoticed there. It stays cheap because the changed rows are already prepared.

A combined test like that hides which difference counts, so I also want a table in which each case changes one thing. Every case starts with song.mp3 flagged Renamed at Version 1. Setting Version to 2 after the build must make StillDescribes false and leave Renamed set. Changing only the title must leave StillDescribes true, and the delivery then clears the flag. I start from Renamed because a row carried as New or Changed has a special rule for later renames, which would blur the path case.

That special rule deserves its own test. Take edited.mp3 with Changed at Version 4, which is then renamed to edited-2.mp3 with Renamed set while the document is being sent. The service has received the change but not the new name. After the commit, Changed must be off and Renamed on, and the next build must give ACTION RENAME. I write the renamed files to the disk as well, because a missing file would come out as DELETE and spoil the second half.

ContentIndexCommit can be kept as text beside its document until delivery. I do not compare the JSON character by character, because the stored form is not the point of these tests. Instead I read it back, put it into the build and commit that. The rows include a Null Version as well as a numeric one, since those are the values most easily changed by a trip through JSON. Text that is not JSON must give no commit.

ApplyContentIndexCommit runs inside a transaction the caller holds, and its effects must vanish if that transaction is rolled back. The test settles a new file and a deleted one, sees both effects while the transaction is open, and lets it end without commit(). Afterwards the deleted row exists again, the New flags are back, and the commit describes the database once more. The opening comment says that only fx.Commit applies a result, so I reword that sentence to admit this second way.

All of this stays within the test file and uses functions that the store and index headers already declare. The only new include is algorithm, for std::sort. The existing checks keep their expected values, so the added coverage only makes the tests stricter. What still has to be confirmed by running them is that the rename rule looks at nothing beyond the flags, Version and Path, which is how its contract reads.

@@ -2,8 +2,9 @@
  * Tests BuildContentIndex, which turns one folder's rows in the fixture database plus the channel
  * wizard values into an XML document, and the commit that settles database flags afterwards. Tests
  * pick elements out of the Xml with the IndexFixture helpers and compare tags or single
- * attributes. Building alone must leave the database as it was; only fx.Commit(built) applies a
- * result, so a test may build repeatedly and commits only where it stands for delivery.
+ * attributes. Building alone must leave the database as it was, and build() checks that the rows a
+ * result describes still are as described. Only settling the commit, as fx.Commit(built) does,
+ * applies a result, so a test may build repeatedly and commits only where it stands for delivery.
  */
 #include "IndexFixture.h"
 #include "index/BRV_ContentIndex.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brv;
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The keys of the Files rows a build describes for its commit, ascending whatever order they were
+// noted in.
+QList<qint32> DescribedKeys(const IndexBuild& built) {
+    QList<qint32> keys;
+    for (const DescribedFile& file : built.Commit.Files)
+        keys.append(file.Key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class ContentIndexTest : public ::testing::Test {
 protected:
     // Any build error fails the calling test, yet the result is still returned so later checks
@@ -34,6 +46,8 @@
     IndexBuild build(qint32 folder, WizardIndexMode mode = WizardIndexMode::Channel, bool debug = false) {
         IndexBuild result = BuildContentIndex(fx.Settings(debug), channel, folder, mode);
         EXPECT_FALSE(result.failed()) << result.Error.toStdString();
+        // The build itself touched none of the rows it describes; an empty commit describes none.
+        EXPECT_TRUE(result.Commit.isEmpty() || StillDescribes(*fx.db, result.Commit));
         return result;
     }
 
@@ -130,6 +144,9 @@
         // Committing clears the folder's New flag in both modes.
         fx.Commit(built);
         EXPECT_FALSE(IsFlagSet(fx.Value("Folders", "New", folder))) << c.name;
+        // A channel's document takes the row of a folder flagged Deleted with it, and no other.
+        if (c.mode == WizardIndexMode::Channel)
+            EXPECT_EQ(fx.Exists("Folders", folder), !c.folder.contains("Deleted")) << c.name;
     }
     // A folder without a channel: every channel text empty, no TURBO, an empty TOKEN.
     const QString xml = build(1).Xml;
@@ -146,13 +163,14 @@
 // passed to AddFile.
 TEST_F(ContentIndexTest, FileActionTakesDeletedFirst) {
     const qint32 folder = fx.AddFolder("show");
-    fx.AddFile(folder, "gone.mp3", {{"New", 1}}, QByteArray());
-    fx.AddFile(folder, "both.mp3", {{"New", 1}, {"Deleted", 1}});
-    fx.AddFile(folder, "new.mp3", {{"New", 1}, {"Changed", 1}});
-    fx.AddFile(folder, "changed.mp3", {{"Changed", 1}, {"Renamed", 1}});
-    fx.AddFile(folder, "renamed.mp3", {{"Renamed", 1}});
+    const qint32 gone = fx.AddFile(folder, "gone.mp3", {{"New", 1}}, QByteArray());
+    const qint32 both = fx.AddFile(folder, "both.mp3", {{"New", 1}, {"Deleted", 1}});
+    const qint32 added = fx.AddFile(folder, "new.mp3", {{"New", 1}, {"Changed", 1}});
+    const qint32 changed = fx.AddFile(folder, "changed.mp3", {{"Changed", 1}, {"Renamed", 1}});
+    const qint32 renamed = fx.AddFile(folder, "renamed.mp3", {{"Renamed", 1}});
     fx.AddFile(folder, "same.mp3", {{"New", 0}});
-    const QString xml = build(folder).Xml;
+    const IndexBuild built = build(folder);
+    const QString xml = built.Xml;
     const QMap<QString, QString> expected = {{"gone.mp3", "DELETE"},    {"both.mp3", "DELETE"},
                                              {"new.mp3", "CREATE"},     {"changed.mp3", "MODIFY"},
                                              {"renamed.mp3", "RENAME"}, {"same.mp3", "NONE"}};
@@ -160,6 +178,16 @@
     ASSERT_EQ(Elements(xml, "FILE").size(), expected.size());
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(Attribute(FileNamed(xml, it.key()), "ACTION"), it.value()) << it.key().toStdString();
+
+    // same.mp3 has no flag, so the commit has nothing to settle for it.
+    EXPECT_EQ(DescribedKeys(built), (QList<qint32>{gone, both, added, changed, renamed}));
+    fx.Commit(built);
+    // The commit goes by the flags, not by ACTION: gone.mp3 is only missing from the disk and keeps
+    // its row, while both.mp3 was flagged Deleted.
+    EXPECT_TRUE(fx.Exists("Files", gone));
+    EXPECT_FALSE(fx.Exists("Files", both));
+    for (const qint32 key : {gone, added, changed, renamed})
+        EXPECT_EQ(fx.FlagsOf(key), FileFlags{}) << key;
 }
 
 // The changed files come before the unflagged a.mp3 and z.mp3. Unflagged files carry only ACTION,
@@ -181,7 +209,10 @@
     const qint32 readme = fx.AddFile(folder, "Live/Deep/README", {{"Changed", 1}, {"Sequence", 1}});
     const qint32 last = fx.AddFile(folder, "z.mp3", {{"TokenMedia", 0}});
 
-    const QStringList files = Elements(build(folder).Xml, "FILE");
+    const IndexBuild built = build(folder);
+    // All four files are in the document, but only the changed ones have flags to settle.
+    EXPECT_EQ(DescribedKeys(built), (QList<qint32>{b, readme}));
+    const QStringList files = Elements(built.Xml, "FILE");
     const QString k = "\" EXTKEY=\"";
     // PATH is the upper-cased subfolder, empty at top level; TokenMedia 1 gives TOKEN YES, Cargo
     // becomes LINK, and the stored 2026-03-04T05:06:07Z is expected as 03/04/2026 15:06:07.
@@ -369,9 +400,13 @@
     const QString debugFile = fx.work.MiscPath() + "/debug.xml";
     // A normal build writes no debug.xml; the debug build then writes exactly the returned XML
     // there.
-    build(folder);
+    const IndexBuild normal = build(folder);
     EXPECT_FALSE(QFile::exists(debugFile));
-    const QString xml = build(folder, WizardIndexMode::Channel, true).Xml;
+    const IndexBuild debug = build(folder, WizardIndexMode::Channel, true);
+    const QString xml = debug.Xml;
+    // Both builds describe the one new file.
+    EXPECT_EQ(DescribedKeys(normal).size(), 1);
+    EXPECT_EQ(DescribedKeys(debug), DescribedKeys(normal));
     QFile saved(debugFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), xml);
@@ -413,6 +448,7 @@
     fx.db->exec("update files set [version]=3 where [key]=?", {again});
     fx.db->exec("update files set [path]=? where [key]=?",
                 {fx.FolderPath("show") + "/renamed-twice.mp3", renamed});
+    EXPECT_FALSE(StillDescribes(*fx.db, built.Commit));
     fx.Commit(built);
 
     // Rows still as described lose their flags, and the Deleted row is removed.
@@ -439,3 +475,99 @@
     // Only this second commit clears o.mp3's flags.
     EXPECT_EQ(fx.FlagsOf(otherNew), FileFlags{});
 }
+
+// Each case changes one thing of a renamed file's row between the build and the delivery. Flags,
+// Version and Path tell whether the row is still the one described; its other columns do not.
+TEST_F(ContentIndexTest, DescriptionHoldsUntilAFlagTheVersionOrThePathChanges) {
+    const struct {
+        const char* name;
+        const char* change; // run on the file's row after the build
+        bool holds;
+        FileFlags settled; // the row's flags after the delivery
+    } cases[] = {
+        {"title", "update files set [title]='other' where [key]=?", true, {}},
+        {"version", "update files set [version]=2 where [key]=?", false, {false, false, true, false, false}},
+        {"path", "update files set [path]=[path] || 'x' where [key]=?", false, {false, false, true, false, false}},
+        {"changed", "update files set [changed]=1 where [key]=?", false, {false, true, true, false, false}},
+        {"deleted", "update files set [deleted]=1 where [key]=?", false, {false, false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        const qint32 folder = fx.AddFolder(c.name);
+        const qint32 file = fx.AddFile(folder, "song.mp3", {{"Renamed", 1}, {"Version", 1}});
+        const IndexBuild built = build(folder);
+        ASSERT_TRUE(fx.db->exec(c.change, {file})) << c.name;
+        EXPECT_EQ(StillDescribes(*fx.db, built.Commit), c.holds) << c.name;
+        fx.Commit(built);
+        // A row flagged Deleted only after the build stays for the next document too.
+        EXPECT_TRUE(fx.Exists("Files", file)) << c.name;
+        EXPECT_EQ(fx.FlagsOf(file), c.settled) << c.name;
+    }
+}
+
+// The service took these files as new and changed under their old names: the delivery settles that
+// much, and the rename waits for the next document.
+TEST_F(ContentIndexTest, RenameAfterTheBuildWaitsForTheNextDocument) {
+    const qint32 folder = fx.AddFolder("show");
+    const qint32 added = fx.AddFile(folder, "added.mp3", {{"New", 1}, {"Version", 1}});
+    const qint32 edited = fx.AddFile(folder, "edited.mp3", {{"Changed", 1}, {"Version", 4}});
+    const IndexBuild built = build(folder);
+
+    const QMap<qint32, QString> renames = {{added, "added-2.mp3"}, {edited, "edited-2.mp3"}};
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
+        const QString path = fx.FolderPath("show") + "/" + it.value();
+        // The file must be on the disk, or the next document would give DELETE.
+        test::TestEnvironment::writeFile(path, "media");
+        ASSERT_TRUE(fx.db->exec("update files set [filename]=?, [path]=?, [renamed]=1 where [key]=?",
+                                {it.value(), path, it.key()}));
+    }
+    fx.Commit(built);
+
+    const QString next = build(folder).Xml;
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
+        EXPECT_EQ(fx.FlagsOf(it.key()), (FileFlags{false, false, true, false, false}));
+        EXPECT_EQ(Attribute(FileNamed(next, it.value()), "ACTION"), "RENAME") << it.value().toStdString();
+    }
+}
+
+// A commit may wait as text beside its document; read back, it settles the same rows, with a
+// stored Version as with a Null one.
+TEST_F(ContentIndexTest, CommitReadBackFromItsTextSettlesTheSameRows) {
+    const qint32 folder = fx.AddFolder("show", {{"New", 1}});
+    const qint32 added = fx.AddFile(folder, "added.mp3", {{"New", 1}, {"Version", 3}});
+    const qint32 edited = fx.AddFile(folder, "edited.mp3", {{"Changed", 1}, {"WizardChange", 1}});
+    const qint32 removed = fx.AddFile(folder, "removed.mp3", {{"Deleted", 1}}, QByteArray());
+    IndexBuild built = build(folder);
+
+    const auto read = ContentIndexCommit::fromJson(built.Commit.toJson());
+    ASSERT_TRUE(read.has_value());
+    built.Commit = *read;
+    EXPECT_EQ(DescribedKeys(built), (QList<qint32>{added, edited, removed}));
+    EXPECT_TRUE(StillDescribes(*fx.db, built.Commit));
+    fx.Commit(built);
+    EXPECT_EQ(fx.FlagsOf(added), FileFlags{});
+    EXPECT_EQ(fx.FlagsOf(edited), FileFlags{});
+    EXPECT_FALSE(fx.Exists("Files", removed));
+    EXPECT_FALSE(IsFlagSet(fx.Value("Folders", "New", folder)));
+
+    EXPECT_FALSE(ContentIndexCommit::fromJson("not json").has_value());
+}
+
+TEST_F(ContentIndexTest, SettlingInACallersTransactionIsUndoneByItsRollback) {
+    const qint32 folder = fx.AddFolder("show", {{"New", 1}});
+    const qint32 added = fx.AddFile(folder, "added.mp3", {{"New", 1}, {"Version", 1}});
+    const qint32 removed = fx.AddFile(folder, "removed.mp3", {{"Deleted", 1}}, QByteArray());
+    const IndexBuild built = build(folder);
+    {
+        // Never committed, so it rolls back at the end of the block.
+        DbConnection::Transaction transaction(*fx.db);
+        ASSERT_TRUE(transaction.isActive());
+        QString error;
+        EXPECT_TRUE(ApplyContentIndexCommit(*fx.db, built.Commit, error)) << error.toStdString();
+        EXPECT_EQ(fx.FlagsOf(added), FileFlags{});
+        EXPECT_FALSE(fx.Exists("Files", removed));
+    }
+    EXPECT_TRUE(fx.FlagsOf(added).New);
+    EXPECT_TRUE(fx.Exists("Files", removed));
+    EXPECT_TRUE(IsFlagSet(fx.Value("Folders", "New", folder)));
+    EXPECT_TRUE(StillDescribes(*fx.db, built.Commit));
+}
